The edit scripts in the EditHistory tests run undo and redo, but they ignore both the return value and the change that each call reports. The layout of a text view depends on that report. A wrong offset or swapped byte counts would therefore pass these tests while the view laid out the wrong bytes.

Have every undo and redo in a script checked against the text before and after it, including whether there was a step to take. Also pin the exact offset and byte counts for typing, pastes, merged deletions, multi-byte characters and replaced selections. A failure should name the script it came from.

`Play` declares a local `EditHistory::Change change`, passes its address to `history.Undo` or `history.Redo`, and lets it go out of scope unread. The `bool` that both calls return is dropped as well. The scripts therefore exercise the code that fills in the change, but no expectation depends on what it contains.

That matters because the change is a real output of the history. `EditHistory.h` describes it as what an undo or redo did to the text, for its layout: at `at`, `removed` bytes gave way to `inserted` bytes. A view probably uses it to decide which part of the text to lay out again, so a wrong report would show up as misplaced text even though the buffer is correct.

Take "Helium" with 1-4 selected and "ea" typed over it. The buffer then holds "Heaum", and one undo restores "Helium". The right report is offset 1, 2 bytes removed and 3 inserted. If the history reported 3 removed and 2 inserted, the text, the anchor and the caret would still all be right, and the present script would pass.

The natural place for a check is the point where scripts undo and redo, because then existing scripts gain it without being rewritten. I move the two calls into one `Editor` member, `UndoOrRedo`, which copies the text first, makes the call and compares the two texts around the reported range. Everything before `at` must be equal in both, and so must everything after `at + removed` in the old text and `at + inserted` in the new one. If both hold, the reported range covers everything that differs.

With the swapped counts from the "Helium" example, this comparison fails. The old text "Heaum" from offset 4 is "m", while "Helium" from offset 3 is "ium". With the right counts, both tails are "um" and both heads are "H".

The comparison alone is not enough, though. A history that always reported the whole text as replaced would pass it, since both heads and both tails would then be empty. Such a report is safe but useless to a layout that wants to touch little. That is why I also want a table with the exact offset and counts, and why `Editor` has to keep the latest change as a member that a test can read after the script.

One alternative is to add three more columns to the existing table of scripts. I decide against it because two of those scripts end in a step that does nothing, such as a redo after a new edit, where a change has no meaning. A separate table in which each script ends with an effective undo or redo is easier to read, and the existing expectations for text and selection stay as they are.

The return value needs care in exactly those scripts. The header promises false when there is no step, and `CanUndo` and `CanRedo` say beforehand whether there is one, so the member compares the result with them. When the result is false, it expects the text to be untouched and stops there. It says nothing about the contents of the change in that case, because the header does not promise any. I reset the member before each call so that a stale report from an earlier step cannot be mistaken for a new one.

A bad report must also fail cleanly instead of throwing from `substr`, which rejects a start beyond the end of the string. Two `ASSERT_LE` checks on the end of the reported range come before the comparisons, and since the function returns `void`, they can leave it early. An assertion inside a helper does not say which script was running, so the loop over the existing cases gets a `SCOPED_TRACE` with the case name, and the helper adds whether it was undoing or redoing.

The exact values follow from what a step is. Typing "hello big world" and undoing once takes back "world", so the change is 10, 5, 0. Typing "one two", undoing twice and redoing once puts back "one ", which gives 0, 0, 4. Three Backspaces at the end of "abcdef" merge into one step whose offset has moved back to 3, so its undo reports 3, 0, 3. Three Deletes at 1 stay at offset 1 and report 1, 0, 3, and redoing them reports 1, 3, 0.

A few rows go after places where bytes and characters, or the anchor and the start, are easily confused. Typing "g/cm³ €" and undoing reports 7, 3, 0, because "³" takes two bytes and "€" takes three. Selecting 4-1 in "Helium" puts the anchor after the caret, yet pasting "XY" and undoing must report offset 1, with 2 bytes removed and 3 inserted. Pasting "a" followed by the byte 0xff leaves four bytes in the buffer, since `TextBuffer` turns the ill-formed byte into U+FFFD, so its undo must report 4 removed and not 2.

I leave out pastes cut by a byte limit. A paste into a full buffer would record a step that neither removes nor inserts anything, and whether the history should keep such a step is a separate question. What remains is to make the comments match: the file header should say that the reports are checked, and the description of the script steps should say that "u" and "r" check them too. Only the tests change, and the scripts still make the same calls on the buffer and the history in the same order, apart from the queries of `Text`, `CanUndo` and `CanRedo`, which alter nothing.

@@ -3,7 +3,8 @@
  * caret afterwards. Editor stands in for the text view: it changes the buffer and records the
  * change in the history, while undo and redo go through the history, which alters the buffer
  * itself. What is recorded must match what the buffer did, or undo would restore the wrong bytes.
- * Offsets are in bytes throughout.
+ * Undo and redo also report the change they made, from which a view updates its layout; each report
+ * is checked against the text before and after. Offsets are in bytes throughout.
  */
 #include "toolkit/text/EditHistory.h"
 #include "toolkit/text/TextBuffer.h"
@@ -18,10 +19,11 @@
 // Plays a script of edits on a buffer the way a text view does, recording each in the
 // history. Steps: "t:abc" types each character, "p:abc" pastes, "b" and "d" are
 // Backspace and Delete, "m:N" moves the caret to N, "s:A-B" selects, "u" and "r" undo
-// and redo.
+// and redo, checking the change that is reported.
 struct Editor {
     TextBuffer buffer;
     EditHistory history;
+    EditHistory::Change change; // as reported by the latest "u" or "r"
 
     // Start, removed text, anchor and caret are taken before ReplaceSelection changes them. The
     // inserted text is read back from the buffer using the returned byte count, because the buffer
@@ -50,10 +52,31 @@
                        buffer.Anchor(), buffer.Caret());
         buffer.Erase(from, to);
     }
+    // Whatever lies outside the reported change must be the same before and after, or a view that
+    // lays out only the changed part would show the wrong text.
+    void UndoOrRedo(bool undo) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const std::string before = buffer.Text();
+        const bool possible = undo ? history.CanUndo() : history.CanRedo();
+        change = EditHistory::Change();
+        const bool done = undo ? history.Undo(buffer, &change) : history.Redo(buffer, &change);
+        EXPECT_EQ(done, possible);
+        const std::string& after = buffer.Text();
+        if (!done) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        const size_t at = size_t(change.at);
+        const size_t oldEnd = at + size_t(change.removed);
+        const size_t newEnd = at + size_t(change.inserted);
+        ASSERT_LE(oldEnd, before.size());
+        ASSERT_LE(newEnd, after.size());
+        EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+        EXPECT_EQ(after.substr(newEnd), before.substr(oldEnd));
+    }
     void Play(const std::string& step) {
         // The argument starts after the letter and the colon; "b", "d", "u" and "r" have none.
         const std::string arg = step.size() > 2 ? step.substr(2) : "";
-        EditHistory::Change change;
         switch (step[0]) {
         case 't':
             // Passes on one whole character at a time, as a keyboard would: the lead byte plus the
@@ -88,10 +111,8 @@
             break;
         }
         case 'u':
-            history.Undo(buffer, &change);
-            break;
         case 'r':
-            history.Redo(buffer, &change);
+            UndoOrRedo(step[0] == 'u');
             break;
         }
     }
@@ -142,11 +163,50 @@
     for (const Case& c : cases) {
         Editor editor;
         editor.buffer.SetText(c.start);
+        // Names the case when a check inside Play fails.
+        SCOPED_TRACE(c.name);
         for (const std::string& step : c.steps)
             editor.Play(step);
         EXPECT_EQ(editor.buffer.Text(), c.text) << c.name;
         EXPECT_EQ(editor.buffer.Anchor(), c.anchor) << c.name;
         EXPECT_EQ(editor.buffer.Caret(), c.caret) << c.name;
+    }
+}
+
+// The reported change names the bytes of the step and no more. Each script ends with the undo or
+// redo whose change is compared.
+TEST(EditHistory, UndoAndRedoReportTheBytesTheyReplaced) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<std::string> steps;
+        int32 at;
+        int32 removed;
+        int32 inserted;
+    };
+    const Case cases[] = {
+        {"undone typing", "", {"t:hello big world", "u"}, 10, 5, 0},
+        {"redone typing", "", {"t:one two", "u", "u", "r"}, 0, 0, 4},
+        {"undone typing over a selection", "Helium", {"s:1-4", "t:ea", "u"}, 1, 2, 3},
+        {"redone typing over a selection", "Helium", {"s:1-4", "t:ea", "u", "r"}, 1, 3, 2},
+        // The change starts where the selection does, not at its anchor.
+        {"paste over a backward selection", "Helium", {"s:4-1", "p:XY", "u"}, 1, 2, 3},
+        {"merged backspaces", "abcdef", {"b", "b", "b", "u"}, 3, 0, 3},
+        {"undone merged deletes", "abcdef", {"m:1", "d", "d", "d", "u"}, 1, 0, 3},
+        {"redone merged deletes", "abcdef", {"m:1", "d", "d", "d", "u", "r"}, 1, 3, 0},
+        {"multi-byte characters", "", {"t:g/cm\xc2\xb3 \xe2\x82\xac", "u"}, 7, 3, 0},
+        // The stray byte becomes U+FFFD, three bytes long.
+        {"a paste that the buffer cleans", "", {"p:a\xff", "u"}, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor;
+        editor.buffer.SetText(c.start);
+        for (const std::string& step : c.steps)
+            editor.Play(step);
+        EXPECT_EQ(editor.change.at, c.at);
+        EXPECT_EQ(editor.change.removed, c.removed);
+        EXPECT_EQ(editor.change.inserted, c.inserted);
     }
 }
 
